When a decoded test picture has the wrong colours, the cell check reports only numbers: Y, U and V values that miss their targets, cell by cell. To find the cause, a developer has to convert those numbers back to colours by hand, and a channel mix-up looks much like exchanged chroma planes. Please make a failing cell check say which colour was expected in the cell and which of the pattern's colours each cell resembles. It should also say when the whole picture fits red and blue swapped, U and V swapped, or an upside-down picture. What passes or fails must stay the same.

ExpectCellColours samples the middle of each of the eight cells, computes the wanted colour with ExpectedYuv, and runs three EXPECT_NEAR checks per cell. The only text these checks add is "Y of cell ", "U of cell " or "V of cell " with the cell's index. That is enough to decide whether a picture is right, but it says little about what is wrong with it. The reader gets an index and a pair of numbers, and has to remember both the layout and the BT.709 values of the eight colours.

This matters because the pattern exists to expose particular mistakes. The video tests and the hardware encoder tests use it to catch a wrong channel order, a wrong chroma plane or a picture that is not scaled properly. Such a mistake moves several cells at once, so the useful information lies in the picture as a whole. The present loop samples one cell, checks it and moves on, so no message can say anything about the other seven.

Take a picture in which red and blue are exchanged, with the usual tolerance of 10. Cell 0 should be red, which is Y 63, U 102 and V 240, but it decodes as blue, which is Y 32, U 240 and V 118. All three checks of that cell fail. The same happens in the blue, yellow and cyan cells, while green, white, black and magenta are unaffected by the exchange. Today this gives twelve failures made of bare numbers.

Now take a picture whose U and V planes are exchanged instead. Cell 0 decodes as Y 63, U 240 and V 102, so its Y check passes and the other two fail. White and black have equal U and V and pass, and the remaining six cells fail twice each. That is again twelve failures, from a completely different bug. Only someone who studies the individual failures can tell the two cases apart.

My first step is to give each cell a readable name. For a sampled colour I look for the closest of the eight expected colours, using the squared distance over Y, U and V. A cell that decodes as Y 32, U 240 and V 118 is then called blue. I report the names of all eight cells in layout order, with a slash between the two rows. This also helps with faults that I do not recognise explicitly: a cropped picture, for example, would probably show the same colour in neighbouring cells.

The names alone are not enough, though. With U and V exchanged, the red cell's Y 63, U 240 and V 102 is still closest to blue, at a squared distance of 1217. The yellow and cyan cells also take each other's names. The row of names is therefore the same for exchanged chroma planes as for exchanged red and blue. That is why I also compare the whole picture with three specific faults: red and blue swapped, U and V swapped, and the two rows of cells exchanged, which is what an upside-down picture looks like.

A fault is named only when all eight cells fit it, and each component must lie within the tolerance that the caller passed. This is the same limit that EXPECT_NEAR applies, so the diagnosis allows for compression loss exactly as far as the check does. At a tolerance of 10 the two swaps cannot be confused, because they want Y 32 and Y 63 in the red cell, and no single value is within 10 of both. If none of the three faults fits, the message contains only the names. I prefer that to a guess that could send someone to the wrong code.

With the new lines, the first example still yields twelve failures, but each one carries "cells look blue, green, red, white / black, cyan, yellow, magenta; matches red and blue swapped". The second example yields the same list of names, followed by "; matches U and V swapped". The messages of the individual checks also gain the expected colour, so the first one reads "Y of cell 0, red". The beginning of that text is unchanged, so the cell index is still where people look for it.

To describe the whole picture, I have to sample all the cells before the first check runs. I therefore split the loop in two: the first fills an array with the eight means, and the second runs the checks. The sampled block, the expected colours, the tolerance and the order of the checks stay as they are, so a picture passes or fails just as before. I considered extending each message in the single loop, but at cell 0 the other seven means would not exist yet.

SCOPED_TRACE is the right way to attach the description. Google Test prints the trace with any failure raised while it is in scope, and prints nothing when every check passes. A separate ADD_FAILURE would add another failure to the count, and repeating the description in three EXPECT_NEAR statements would be clumsy. The trace ends with the function, so a later failure in the calling test does not carry it. Building the text for a passing picture costs a few small loops over eight colours, which is negligible beside the averaging of the pixels.

The signature of ExpectCellColours stays as it is, so the existing calls in the encoder tests, such as those with a tolerance of 10, need no change. The helpers are internal to this file, in unnamed namespaces, because no test has a reason to call them directly. The colour names must follow the order of kCellColours, and I say so in a comment next to them, since a reordering of one without the other would make the messages misleading. The only new header is <string>, for the assembled text.

A test of this should build DecodedPicture objects directly and collect the failures with Google Test's fake result reporter, since one faulty picture produces several. It should pin down that an exchange of red and blue and an exchange of the chroma planes are named differently, although their lists of colours agree. A picture with its rows exchanged should be called upside down, a picture with just one wrong cell should name no fault, and a correct picture should report nothing at all.

@@ -7,7 +7,8 @@
  * codes through ForEachNal and ToAnnexB, puts SPS and PPS in front of the first access unit,
  * drains frames after every send and flushes at the end. FakeEncoder appends each call to the
  * shared FakeScript and hands out one scripted FakeOutput per Encode, which GetEncodedFrame then
- * reports.
+ * reports. When a cell is off, ExpectCellColours also tells which colour each cell looks like, and
+ * names a channel swap, a chroma swap or an upside-down picture if that explains all eight cells.
  */
 #include "video/H264Test.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +32,11 @@
 };
 
 namespace {
+
+// The names of kCellColours for failure messages. Keep both tables in the same order.
+const char* const kCellNames[8] = {
+    "red", "green", "blue", "white", "black", "yellow", "cyan", "magenta",
+};
 
 // Maps a pixel to one of 4x2 cells. For 640x360, (200, 200) gives column 200*4/640 = 1 and row
 // 200*2/360 = 1, so index 5 (yellow). Coordinates must lie inside the picture, or the index leaves
@@ -71,6 +78,35 @@
                    static_cast<int>(std::lround(128.0 + (c.r - luma) / (2.0 * (1.0 - kr)) *
                                                              224.0 / 255.0))};
 }
+
+namespace {
+
+// The same limit as EXPECT_NEAR, applied to all three components.
+bool WithinTolerance(const YuvColour& a, const YuvColour& b, int tolerance) {
+  return std::abs(a.y - b.y) <= tolerance && std::abs(a.u - b.u) <= tolerance &&
+         std::abs(a.v - b.v) <= tolerance;
+}
+
+// The name of the cell colour with the smallest squared distance to `got`. Y 32, U 240, V 118
+// gives "blue".
+const char* NearestCellName(const YuvColour& got) {
+  int nearest = 0;
+  int nearest_distance = 0;
+  for (int cell = 0; cell < 8; ++cell) {
+    const YuvColour want = ExpectedYuv(kCellColours[cell]);
+    const int dy = got.y - want.y;
+    const int du = got.u - want.u;
+    const int dv = got.v - want.v;
+    const int distance = dy * dy + du * du + dv * dv;
+    if (cell == 0 || distance < nearest_distance) {
+      nearest = cell;
+      nearest_distance = distance;
+    }
+  }
+  return kCellNames[nearest];
+}
+
+}  // namespace
 
 I420Picture MakeI420Cells(int width, int height, int padding) {
   I420Picture picture;
@@ -268,19 +304,59 @@
   return pictures;
 }
 
+namespace {
+
+// The fault that explains all eight cells within the tolerance, or null when none does.
+const char* KnownFault(const YuvColour (&got)[8], int tolerance) {
+  bool channels = true, chroma = true, flipped = true;
+  for (int cell = 0; cell < 8; ++cell) {
+    const Rgb& c = kCellColours[cell];
+    const YuvColour want = ExpectedYuv(c);
+    const YuvColour other_row = ExpectedYuv(kCellColours[(cell + 4) % 8]);
+    channels = channels && WithinTolerance(got[cell], ExpectedYuv(Rgb{c.b, c.g, c.r}), tolerance);
+    chroma = chroma && WithinTolerance(got[cell], YuvColour{want.y, want.v, want.u}, tolerance);
+    flipped = flipped && WithinTolerance(got[cell], other_row, tolerance);
+  }
+  if (channels) return "red and blue swapped";
+  if (chroma) return "U and V swapped";
+  if (flipped) return "an upside-down picture";
+  return nullptr;
+}
+
+// Names what each cell looks like, the upper row before the slash. The names alone cannot tell a
+// channel swap from a chroma swap, so a known fault is added behind them.
+std::string DescribeCells(const YuvColour (&got)[8], int tolerance) {
+  std::string text = "cells look ";
+  for (int cell = 0; cell < 8; ++cell) {
+    if (cell > 0) text += cell == 4 ? " / " : ", ";
+    text += NearestCellName(got[cell]);
+  }
+  const char* fault = KnownFault(got, tolerance);
+  if (fault) text += std::string("; matches ") + fault;
+  return text;
+}
+
+}  // namespace
+
 void ExpectCellColours(const DecodedPicture& picture, int tolerance) {
   const int cell_w = picture.width / 4;
   const int cell_h = picture.height / 2;
+  YuvColour got[8] = {};
   for (int cell = 0; cell < 8; ++cell) {
     // Samples the middle half of each cell, keeping away from the edges that compression blurs.
     // For 640x360, cell 5 starts at (160+40, 180+45) = (200, 225) and spans 80x90.
     const int x = (cell % 4) * cell_w + cell_w / 4;
     const int y = (cell / 4) * cell_h + cell_h / 4;
-    const YuvColour got = picture.Mean(x, y, cell_w / 2, cell_h / 2);
+    got[cell] = picture.Mean(x, y, cell_w / 2, cell_h / 2);
+  }
+  // Printed with each failure below, and not at all when every cell is right.
+  SCOPED_TRACE(DescribeCells(got, tolerance));
+  for (int cell = 0; cell < 8; ++cell) {
     const YuvColour want = ExpectedYuv(kCellColours[cell]);
-    EXPECT_NEAR(got.y, want.y, tolerance) << "Y of cell " << cell;
-    EXPECT_NEAR(got.u, want.u, tolerance) << "U of cell " << cell;
-    EXPECT_NEAR(got.v, want.v, tolerance) << "V of cell " << cell;
+    const char* name = kCellNames[cell];
+    EXPECT_NEAR(got[cell].y, want.y, tolerance) << "Y of cell " << cell << ", " << name;
+    EXPECT_NEAR(got[cell].u, want.u, tolerance) << "U of cell " << cell << ", " << name;
+    EXPECT_NEAR(got[cell].v, want.v, tolerance) << "V of cell " << cell << ", " << name;
   }
 }
 
